The game goes silent only when no sound device can be opened. A player who wants silence on a machine with a working device has no setting of the game's own for it, and still waits for the device check at start-up. Let JEU_SANS_SON in the environment, set to anything but empty or 0, start the game without sound and without that check, and say so on standard error.

Today choisir() decides from a single question, whether peripheriqueDisponible() returns true. If it does, the function returns true and the sounds go to the device. If it does not, ALSOFT_DRIVERS is set to "null", one line goes to standard error and the function returns false. The player has no say in this. The check also comes first in every case, and it may wait up to ATTENTE_MAX, which is 2500 ms, for a device that blocks. Someone who wants no sound anyway pays for that wait.

A player can already export ALSOFT_DRIVERS=null by hand, but that means knowing a variable of the sound library. The check would still run, and it would probably succeed on the silent output, so choisir() would return true although nothing is heard. I prefer a variable that belongs to the game, JEU_SANS_SON, read at the top of choisir() before the check. A command-line option would have to be parsed in main and passed in, whereas main calls choisir() with no argument. Reading the environment here leaves that call and the function's signature alone.

For the silence itself I reuse the existing route, OpenAL's null driver, rather than skipping the sound objects. The game then plays its sounds as usual, unheard. Both paths need the same setenv call, so it moves into a small helper, sortieMuette(), and the two cannot drift apart. The call keeps its overwrite argument of 1, so an explicit request for silence wins over a driver the player has named in ALSOFT_DRIVERS. The return value is false, which fits the header's promise to tell whether a device plays the sounds. The message differs from the existing one, because claiming that no device could be opened would be untrue when none was tried.

The values need a clear rule. Unset, empty and exactly "0" all mean no request, so a launcher script can export the variable and still leave the sound on. Anything else asks for silence, including "1" and "00". With JEU_SANS_SON=1 and a working device, the present code ignores the variable, runs the check, returns true and writes nothing here. The new code sets ALSOFT_DRIVERS to "null", writes "jeu: JEU_SANS_SON is set; the game plays without sound." and returns false without calling peripheriqueDisponible(). With JEU_SANS_SON=0 on a machine with no device, both versions run the check and end with the existing message and false.

A test should pin down that JEU_SANS_SON=1 makes choisir() return false, leaves ALSOFT_DRIVERS at "null" and writes the new line instead of the old one. It should also show that an empty value and "0" give the same result as an unset variable. Such a test changes the environment of its process, so it should restore both variables afterwards or run in a child process. The comparison with "0" uses std::strcmp, so the file also needs the cstring header.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
@@ -73,6 +74,23 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The environment variable by which the player asks for a game without sound.
+constexpr const char* VARIABLE_SANS_SON = "JEU_SANS_SON";
+
+// Whether the player asked for silence. Empty or "0" asks for nothing, so that a script
+// may export the variable and still leave the sound on.
+bool silenceDemande()
+{
+    const char* valeur = std::getenv(VARIABLE_SANS_SON);
+    return valeur && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+}
+
+// Sends every sound to OpenAL's silent output, over any driver named before.
+void sortieMuette()
+{
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
 }
 
 } // namespace
@@ -117,9 +135,15 @@
 
 bool choisir()
 {
+    // Silence asked for needs no device: none is probed, and one that blocks costs no wait.
+    if (silenceDemande()) {
+        sortieMuette();
+        std::cerr << "jeu: " << VARIABLE_SANS_SON << " is set; the game plays without sound.\n";
+        return false;
+    }
     if (peripheriqueDisponible())
         return true;
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    sortieMuette();
     std::cerr << "jeu: no sound device could be opened; the game plays without sound.\n";
     return false;
 }
